Searching an HTML page for text that runs past a sentence end, such as "3.14" or "Mr. Smith", records a hit cut off at the first full stop, so the result lacks part of what the user searched for. The hit should contain the whole found text and run to the end of the sentence where that text ends. A further occurrence that starts inside that hit belongs to it and gets no separate result.

SearchText copies the range that findText leaves on the occurrence, and then calls hit.collapse(true) before WidenToSentenceEnd. The widening therefore starts at the first character of the occurrence and knows nothing of where the occurrence ends. By its own comment, it covers the rest of the sentence with its end marks and the blanks after them. When the searched text itself contains a sentence end, the widening stops there, before the found text is complete. The compareEndPoints choice between search and hit shows that this can happen: it moves the next search past the found text when the hit ends earlier, but AddSearchHit has already received the short hit.

Take a page reading "Pi is 3.14 here. Next." and the query "3.14". The collapsed range grows to "3.", and the digit after it probably ends the widening, so the hit passed on is "3.". If the range starts on the found text instead, "3.14" ends in a digit, the state is 0, and the hit grows to "3.14 here. " with the trailing blank. Likewise, "Mr. Smith" in "Mr. Smith left. He ran." gives "Mr. " today and "Mr. Smith left. " afterwards.

Dropping the collapse alone is not enough. If the query is "here." and the loop starts in state 0, the blank that follows is not a sentence end, and the hit would run on through the next sentence. So the starting state has to come from the found text: EndsSentence skips trailing blanks and asks IsSentenceEndOrNewline about the last remaining character. With "here." or "here. " the state starts at 1, and only further marks and blanks should be added. The previous length starts at the size of the found text, because the loop probably compares lengths to notice a move that adds no text, such as one over a block boundary. Merely extending a short hit to the end of the found text would be simpler, but it would leave "3.14" without the rest of its sentence, unlike other hits.

Once the hit starts as the found range, the widening moves its end forward and at most gives back the one character it read too far. The hit then no longer ends inside the found text, so the next search can start from hit directly and the choice between two ranges goes away. One consequence is visible: in "3.14 or 3.14159" the first hit becomes "3.14 or 3.", and the second occurrence starts inside it, so it gets no result of its own. That follows the existing rule that a sentence is found once. A query that ends in a closing quote after a full stop starts in state 0, so its hit runs on to the next sentence end.

Tests should pin the hit text for a query with a full stop in the middle, for one ending in a full stop with and without a trailing blank, and for one at the very end of the document. A query inside a single sentence should still give the text from the match to the sentence end. The end position in the hit's target moves along with the longer text, while its start stays at the occurrence.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Widens a collapsed hit range over the rest of its sentence, the sentence-end marks
-// and the blanks after them included; false when the document ends with nothing read.
+// Whether the text ends with a sentence-end mark or a new line, blanks after it allowed.
+bool EndsSentence(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && IsSentenceEndOrNewline(text[last]);
+}
+
+// Widens a range that holds the found text over the rest of the sentence that text ends
+// in, the sentence-end marks and the blanks after them included; sentence ends inside the
+// found text do not stop it. False when the document ends with nothing read.
 bool WidenToSentenceEnd(TxtRange& hit) {
-  int state = 0;
-  long previous = -1;
+  const std::string found = ToNarrow(hit.text());
+  // 0: inside the sentence; 1: past its end, only more marks and blanks are taken in.
+  int state = EndsSentence(found) ? 1 : 0;
+  long previous = static_cast<long>(found.size());
   for (;;) {
     const long moved = hit.moveEnd(TextUnit::Character, 1);
     const std::string text = ToNarrow(hit.text());
@@ -92,14 +101,12 @@
     PeekOwnerMessages();
     if (!search.findText(text, 1, 0)) break;
     TxtRange hit = search.duplicate();
-    hit.collapse(true);
     if (WidenToSentenceEnd(hit) && !hit.text().empty()) result = AddSearchHit(hit);
     // The next search begins after this sentence, so a sentence is found once.
-    // A hit that could not be widened still moves the search past the found text, so
-    // the same place is never found twice.
-    const TxtRange& after = hit.compareEndPoints(EndPoints::EndToEnd, search) < 0 ? search : hit;
+    // The hit holds the whole found text, widened or not, so the same place is never
+    // found twice.
     TxtRange next = document.createTextRange();
-    next.setEndPoint(EndPoints::StartToEnd, after);
+    next.setEndPoint(EndPoints::StartToEnd, hit);
     search = next;
     if (m_searchAbort) break;
   }
